A cook whose unloading ends on a full input keeps the leftover fish in its arms, and today those fish can get stuck. If the input later runs empty while no refrigerator has stock, the cook does nothing with them and the kitchen stands idle. If the cook's arms are already full, it still walks to the refrigerator, where it can take nothing.

In both cases the cook should bring the carried fish straight to the kitchen's input, and `CurrentTaskType()` should report `DispenseFood` for that trip. A partly loaded cook still tops up at a stocked refrigerator first, and a full counter still means `Waiting`.

The comment at the end of `GetFood` says that an unloading can end on a full input and that the rest then stays carried. So a cook can begin a later task with fish already in its arms. `CreateNewTask` does not take this into account: when the input has no food it sets `currentTaskType` to `GetFood`, without looking at the carried stack.

`GetFood` is where this goes wrong. It first asks `cafeService` for an available refrigerator, and if there is none it clears `isBusy` and returns. That exit is right for a cook with empty arms, because there is nothing to bring. For a cook with leftovers it is wrong, because the fish the kitchen needs are already in its hands and the unloading further down is never reached.

Take a cook with room for 5 that carries 2 fish, an empty input, free space on the counter and no stocked refrigerator. With the present code the task is `GetFood`, `taskFridge` is null, and the routine ends before any walk. The next check finds the same state and makes the same choice, so the 2 fish stay in the cook's arms until someone restocks a refrigerator.

The second case is wasteful rather than stuck. Suppose the cook carries 5 of 5, which can happen when the input fills up while the cook is on its way with a full load. Once the input is empty again and a refrigerator holds 8 fish, `GetFood` walks the cook there and calls `GetStoredFood` with an `EmptySpaceAmount()` of 0. Nothing can be promised for that amount, and only then does the cook walk to the kitchen with the same 5 fish.

The enum already has a value for what is missing. `DispenseFood` exists as a task type, but `CreateNewTask` never picks it, and `ProcessTask` treats it only as a state to sit out: it loops over `WaitForSeconds(assistantTaskTimeout)` while the type has that value. I want to make it a real task, so that anyone reading `CurrentTaskType()` can tell an unloading trip from a fetch. The waiting loop then has to go, since nothing would change the type during it and the cook would stay busy forever.

The choice belongs in `CreateNewTask`, because that is where the task type is decided and published. For an empty input I look up a refrigerator only if the cook's arms have room, and I store the result in `taskFridge`. If that leaves no refrigerator and the cook carries fish, the task is `DispenseFood`; otherwise it is `GetFood`. `GetFood` then uses the stored refrigerator instead of looking it up again, so the published type and the actual trip follow from the same lookup.

I considered always unloading leftovers before any fetch, which would be a simpler rule. It would cost an additional round trip, though: a cook with 2 of 5 would deliver 2 fish now and fetch later, whereas today it tops up to 5 and delivers everything in one go. Topping up is useful whenever a refrigerator has stock and the arms have room, so I keep it and change only the cases where the refrigerator cannot help.

The order of priorities also has to stay. At present a full output overrides the `GetFood` choice because its check comes second and overwrites the type. I would rather write this as one chain: cook if the kitchen can produce, else wait if the counter is full, else deal with an empty input, else return without a task. The results for the first two cases are the same as now, and the precedence no longer depends on one assignment undoing another.

I also thought about letting a cook with leftovers fill the input while the counter is full. The kitchen cannot cook at that moment, so the extra fish would not help it, and the trip would clear the interactor flag and take the cook away from the cooking spot. `Waiting` therefore remains the answer to a full counter, whether or not the cook carries anything.

For the trip itself I do not want a second copy of the unloading code. The last half of `GetFood` already computes the standing point in front of the input, starts `DispenseFood` on arrival and waits until the arms are empty or the unloading has ended. So `ProcessTask` can send both task types into `GetFood`, and the walk to the refrigerator runs only if `taskFridge` is set. This also fits the constraint that the class declaration stays as it is, since a separate member routine would have to be declared there. Two small file-local functions answer whether the cook carries food and whether its arms have room, and both treat a missing cook or a missing stack as "no".

The early exit in `GetFood` needs care. It must still end the task if the kitchen, the cook or the carried stack is gone, and also if there is neither a refrigerator nor any carried fish. An idle cook with empty arms and no stock therefore behaves as before: a `GetFood` task is chosen, it counts in `tasksChosen`, and it ends without a walk. `SetHasInteractor(false)` has to apply to both kinds of trip, because in each of them the cook leaves to stand at the input.

Several details of the fetch carry over unchanged. The wait still requires that the cook has asked and that `ItemsInFlight()` is 0, so late fish cannot land after the cook has moved on. If the refrigerator disappears during the walk, the loop ends and the cook continues to the kitchen with what it holds. The cook and the kitchen are checked again after that wait. On a direct trip no wait comes before the unloading part, so the check at the top of the routine is enough there.

With the new code the first example goes differently. The cook with 2 fish gets `DispenseFood`, walks to the input and unloads both, after which the kitchen can probably produce and the next check picks `Cook`. In the second example `HasRoomInArms` is false, so no refrigerator is looked up and the cook with 5 of 5 goes directly to the input, while the 8 stored fish stay where they are. A cook with 2 of 5 and a stocked refrigerator still gets `GetFood` and asks for 3.

A test should pin down the stuck case first: leftovers, an empty input, free space on the counter and an empty refrigerator must lead to `DispenseFood`, an input that holds the fish, and a cook that is no longer busy. A second test should give the cook full arms and a stocked refrigerator, and check that the stored amount does not change and that the type is `DispenseFood`. Two more should guard what stays: partly full arms with stock give `GetFood`, and a full counter gives `Waiting` even when the cook carries fish.

@@ -11,6 +11,22 @@
 #include "game/frame/boot/AssetFactoryService.h"
 
 namespace Content::Scripts::Cafe::Area {
+
+namespace {
+
+// Between two tasks: fish left over from an unloading that ended on a full input.
+bool CarriesFood(const Assistants::Assistant* cook) {
+    const Storage::FoodStackStorage* carried = cook ? cook->Storage() : nullptr;
+    return carried && carried->HasFood();
+}
+
+// Without room the cook can take nothing at a refrigerator.
+bool HasRoomInArms(const Assistants::Assistant* cook) {
+    const Storage::FoodStackStorage* carried = cook ? cook->Storage() : nullptr;
+    return carried && carried->HasEmptySpace();
+}
+
+}  // namespace
 
 void KitchenAssistantArea::SetAssistantData(Parts parts) {
     kitchen = parts.kitchen;
@@ -74,19 +90,20 @@
     if (isBusy || !k || !k->InputStorage() || !k->OutputStorage()) return;
     if (k->CanProduce()) {
         currentTaskType = EAssistantTaskType::Cook;
-        isBusy = true;
+    } else if (!k->OutputStorage()->HasEmptySpace()) {
+        // A full counter comes first: bringing fish to a kitchen that cannot cook is no use.
+        currentTaskType = EAssistantTaskType::Waiting;
+    } else if (!k->InputStorage()->HasFood()) {
+        // Arms with room are topped up first, so that one walk brings a full load. When no
+        // refrigerator can add anything, the fish already carried go straight to the input.
+        const Assistants::Assistant* cook = assistantInstance.Get();
+        taskFridge = HasRoomInArms(cook) && cafeService ? cafeService->GetAvailableRefrigerator() : nullptr;
+        currentTaskType = !taskFridge && CarriesFood(cook) ? EAssistantTaskType::DispenseFood
+                                                           : EAssistantTaskType::GetFood;
     } else {
-        if (!k->InputStorage()->HasFood()) {
-            currentTaskType = EAssistantTaskType::GetFood;
-            isBusy = true;
-        }
-        // A full counter comes first: fetching fish for a kitchen that cannot cook is no use.
-        if (!k->OutputStorage()->HasEmptySpace()) {
-            currentTaskType = EAssistantTaskType::Waiting;
-            isBusy = true;
-        }
+        return;  // nothing to do until the next check
     }
-    if (!isBusy) return;
+    isBusy = true;
     ++tasksChosen;
     StartRoutine(ProcessTask());
 }
@@ -94,10 +111,9 @@
 Engine::Routine KitchenAssistantArea::ProcessTask() {
     if (!IsActiveAndEnabled()) co_return;
     // Plain ifs: each task is its own routine, so no local lives across a wait here.
-    while (currentTaskType == EAssistantTaskType::DispenseFood) co_await Engine::WaitForSeconds(assistantTaskTimeout);
     if (currentTaskType == EAssistantTaskType::Cook)
         co_await Cook();
-    else if (currentTaskType == EAssistantTaskType::GetFood)
+    else if (currentTaskType == EAssistantTaskType::GetFood || currentTaskType == EAssistantTaskType::DispenseFood)
         co_await GetFood();
     else
         co_await Wait();
@@ -121,33 +137,38 @@
     isBusy = false;
 }
 
+// Serves both GetFood and DispenseFood, which end with the same unloading at the kitchen's input.
+// CreateNewTask has set the refrigerator to visit; there is none when the cook only unloads.
 Engine::Routine KitchenAssistantArea::GetFood() {
-    taskFridge = cafeService ? cafeService->GetAvailableRefrigerator() : nullptr;
     Assistants::Assistant* assistant = assistantInstance.Get();
-    if (!taskFridge || !kitchen || !assistant || !assistant->Storage()) {
+    if (!kitchen || !assistant || !assistant->Storage() || !(taskFridge || CarriesFood(assistant))) {
         isBusy = false;
         co_return;
     }
     kitchen->SetHasInteractor(false);
-    asked = false;
-    Engine::Transform* point = taskFridge->InteractionPoint();
-    const Engine::Vector3 at = OnFloor(point ? point->Position() : taskFridge->GetTransform().Position(), *taskFridge);
-    const Engine::Vector3 facing = point ? point->Forward() : taskFridge->GetTransform().Forward();
-    assistant->Movement().MoveTo(at, facing, [this] {
-        asked = true;
-        Assistants::Assistant* cook = assistantInstance.Get();
-        Storage::FoodStackStorage* carried = cook ? cook->Storage() : nullptr;
-        if (taskFridge && carried) taskFridge->GetStoredFood(carried->EmptySpaceAmount(), *carried);
-    });
-    // The cook asked for what fits and the refrigerator promised what it had. Every fish on its
-    // way must land before the cook walks on, or it would come in later and the cook would wait
-    // at the kitchen for arms that never empty.
-    while (taskFridge && assistantInstance && !(asked && taskFridge->ItemsInFlight() == 0)) co_await Engine::NextFrame{};
-    taskFridge = nullptr;
-    assistant = assistantInstance.Get();
-    if (!kitchen || !assistant) {
-        isBusy = false;
-        co_return;
+    if (taskFridge) {
+        asked = false;
+        Engine::Transform* point = taskFridge->InteractionPoint();
+        const Engine::Vector3 at =
+            OnFloor(point ? point->Position() : taskFridge->GetTransform().Position(), *taskFridge);
+        const Engine::Vector3 facing = point ? point->Forward() : taskFridge->GetTransform().Forward();
+        assistant->Movement().MoveTo(at, facing, [this] {
+            asked = true;
+            Assistants::Assistant* cook = assistantInstance.Get();
+            Storage::FoodStackStorage* carried = cook ? cook->Storage() : nullptr;
+            if (taskFridge && carried) taskFridge->GetStoredFood(carried->EmptySpaceAmount(), *carried);
+        });
+        // The cook asked for what fits and the refrigerator promised what it had. Every fish on its
+        // way must land before the cook walks on, or it would come in later and the cook would wait
+        // at the kitchen for arms that never empty.
+        while (taskFridge && assistantInstance && !(asked && taskFridge->ItemsInFlight() == 0))
+            co_await Engine::NextFrame{};
+        taskFridge = nullptr;
+        assistant = assistantInstance.Get();
+        if (!kitchen || !assistant) {
+            isBusy = false;
+            co_return;
+        }
     }
     Storage::FoodStackStorage* input = kitchen->InputStorage();
     Engine::Transform& kitchenFrame = kitchen->GetTransform();
@@ -159,10 +180,11 @@
         if (cook && kitchen && kitchen->InputStorage()) cook->DispenseFood(*kitchen->InputStorage());
         unloading = true;
     });
-    // Empty arms, or an unloading that ended on a full input (the rest stays carried).
+    // Empty arms, or an unloading that ended on a full input (the rest stays carried until
+    // CreateNewTask finds the input empty again).
     for (;;) {
         Assistants::Assistant* cook = assistantInstance.Get();
-        if (!cook || !cook->Storage()->HasFood() || (unloading && !cook->IsDispensing())) break;
+        if (!CarriesFood(cook) || (unloading && !cook->IsDispensing())) break;
         co_await Engine::NextFrame{};
     }
     isBusy = false;
